The tests for command line parsing have blind spots. Naming the default mode or the default baud rate proves nothing, because the field holds that value before parsing starts. Options given together are barely covered, and neither are long spellings in the failing cases. When a row of a loop fails, the trace shows just its first argument, so `-b` and `-b fast` look alike.

Please cover these cases, including log file names given through `--file`, and make a failure in these loops identify the full argument list. Existing checks should stay, and the parser itself must not change.

The weakest point is an expectation that equals the starting state. The table's comment says that CANopen maps to mode 2 and that mode 2 and rate 1000000 are the defaults. parseArgs runs parse on a freshly constructed CmdLineOptions, so a test that passes `-m CANopen` and expects 2 finds 2 whether or not parse stores anything. It proves that the name is accepted, and no more than that.

With values: for `-m CANopen -b 1000000`, the present helper starts from mode 2 and baudRate 1000000, and a parse that ignored both options would still leave 2 and 1000000. If the same arguments start from mode 3 and baudRate 125000, a parse that ignored them would leave 3 and 125000, and both expectations would fail. The options have to write their fields for the test to pass.

That needs a way to choose the starting state. I give parseArgs a second parameter, start, which defaults to a default-constructed CmdLineOptions, and copy it into p.options before the capture begins. Calls that pass just an argument list keep their meaning, because the default argument equals what Parsed already constructs. The parameter is a const reference and parse works on the copy, so one start object can serve several iterations of a loop.

The alternative is to build argv by hand inside the new test and call parse directly. That would duplicate the part of the helper that is easiest to get wrong, namely the null terminator and the char pointers into strings that must not move. An optional parameter is smaller and keeps that logic in one place.

The new test, NamingADefaultValueStoresIt, checks just the result, mode and baudRate. I deliberately do not check what parse does with start values for options that are absent. Whether it leaves them alone or resets them is not something the tests state today, and both behaviours are compatible with the new expectations. I use the short and the long spellings in opposite orders, and the second list writes the mode as `canopen`, which the table's comment covers by saying that case does not matter.

The second gap is interaction. The last rows of the table each give a single option, which cannot show that one option consumes exactly its own value and leaves the next argument alone. The row `-p 9000 -m RAW --server` is useful here. The value of `-p` is accepted but never stored, so the sign that 9000 was consumed properly is that parsing succeeds, mode becomes 1 and server becomes true.

The other combined rows follow the same idea. One sets mode, rate and log file through short options, one sets the same three and the command line flag through long ones, and one places `-c` in front of `--client` with a baud rate after the address. I also add `-c` on its own. They fit the existing struct without a new column, and the loop already checks every field except exitStatus for every row, so an option that disturbs another of those fields shows up.

I leave `--server` together with `--client` out of the table. The two flags probably do not affect each other in parse, but nothing here says that the pair is meant to be legal, and a test should not settle that by accident. The same goes for giving one option twice, and for the help option. The header says that help stops start-up with status 0, but its spelling still has to be checked before a test relies on it.

The trace is the third problem. The table loop uses `SCOPED_TRACE(c.args[0])` and the error loop uses `SCOPED_TRACE(bad[0])`. For the lists `-b` and `-b fast` both traces read `-b`, although one is a missing value and the other is a rate that is no number. The new rows would make this worse, since several of them begin with an option that another list also begins with.

I use testing::PrintToString on the whole vector instead of joining the arguments with spaces. For the second list the trace then reads `{ "-b", "fast" }`. The quotes matter for a file name that contains a space, and the printer escapes bytes that are not valid text, which suits the log file names in this file. It is part of GoogleTest, which the tests already use, so no helper is needed.

The file name test passes its names through `-f` alone, and it never checks hasLogFile. I run every name through both `-f` and `--file` and check the flag next to the bytes. The new names are a stray continuation byte at the very start, a three-byte sequence cut after two bytes, and a name with a space. FileNames.h promises that any bytes come back exactly, so all of them must survive fileNameBytes unchanged, and this loop now has a trace too.

For rejected modes there is one case today, `-m foo`. I turn it into a loop whose lists all end with the rejected mode, so the expected message can be built from `args.back()`. The list now includes `--mode foo`, a mode that is merely the beginning of a valid name, `can`, and `foo` after a valid `-b 250000`. All four must give result 1, exit status 1, the exact message and mode 2. I keep the rejected names in lower case, because no present check says whether the message preserves the case of the input.

The parse error list gains the long spellings with a missing value, `--baud fast`, and three lists where the error comes after something valid: `-m RAW extra`, `-c --nosuch` and `-b 250000 -f`. These pin down that a good option at the front does not hide a later mistake. The expectations remain a positive result and exit status 1. I do not compare the printed text for these, since nothing in the tests states what parse writes to stdout in that case.

Comments have to follow. The opening one claims that each test compares the printed text exactly, which the table and file name loops do not do, so I reword it to say that a test can compare it. It also mentions combined options now. The comment above parseArgs explains start, and the one above the error list speaks of both spellings and of errors after a valid option. CmdLineOptions itself is untouched, and every new expectation rests on behaviour that the header or the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks CmdLineOptions::parse on argument lists built in memory: the defaults, the field each
- * option sets, log file names whatever their bytes, and the cases that stop parsing, with what
- * they print and their exit status. parseArgs puts a program name first, builds a null-terminated
- * argv over the strings' own buffers and captures all that parse writes to stdout, so each test
- * compares the printed text exactly.
+ * option sets, alone and beside other options, log file names whatever their bytes, and the cases
+ * that stop parsing, with what they print and their exit status. parseArgs puts a program name
+ * first, builds a null-terminated argv over the strings' own buffers and captures all that parse
+ * writes to stdout, so a test can compare the printed text exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 };
 
 // args is taken by value and not resized after argv is built, so the char pointers into its
-// strings stay valid through parse.
-Parsed parseArgs(std::vector<std::string> args) {
+// strings stay valid through parse. parse runs on a copy of start, so a test can begin with fields
+// that differ from the defaults.
+Parsed parseArgs(std::vector<std::string> args, const CmdLineOptions& start = CmdLineOptions()) {
     args.insert(args.begin(), "dravelo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -31,6 +32,7 @@
     // program name included.
     argv.push_back(nullptr);
     Parsed p;
+    p.options = start;
     testing::internal::CaptureStdout();
     p.result = p.options.parse(static_cast<int>(args.size()), argv.data());
     p.out = testing::internal::GetCapturedStdout();
@@ -60,7 +62,8 @@
 // Rows give the arguments and the expected mode, baud rate, log file (null: none), three flags and
 // server address. Mode names map RAW to 1, CANopen to 2, DeviceNet to 3, whatever their case
 // ("raw", "DEVICENET"). The default mode 2 and rate 1000000 show through wherever an option leaves
-// them.
+// them. The last rows give several options at once: each must take its own value and leave the
+// fields of the others alone.
 TEST(CmdLineOptions, EachOptionSetsItsField) {
     const struct {
         std::vector<std::string> args;
@@ -83,10 +86,17 @@
         {{"-p", "9000"}, 2, 1000000, nullptr, false, false, false, ""},
         {{"--server"}, 2, 1000000, nullptr, false, true, false, ""},
         {{"--client", "10.0.0.1"}, 2, 1000000, nullptr, false, false, true, "10.0.0.1"},
+        {{"-c"}, 2, 1000000, nullptr, true, false, false, ""},
+        {{"-m", "RAW", "-b", "250000", "-f", "x.log"}, 1, 250000, "x.log", false, false, false, ""},
+        {{"--file", "x.log", "--baud", "125000", "--mode", "devicenet", "--cmdline"},
+         3, 125000, "x.log", true, false, false, ""},
+        {{"-p", "9000", "-m", "RAW", "--server"}, 1, 1000000, nullptr, false, true, false, ""},
+        {{"-c", "--client", "10.0.0.1", "-b", "250000"},
+         2, 250000, nullptr, true, false, true, "10.0.0.1"},
     };
     for (const auto& c : cases) {
-        // Names the case by its first argument when a check fails.
-        SCOPED_TRACE(c.args[0]);
+        // Names the case by its whole argument list when a check fails.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = parseArgs(c.args);
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(p.options.mode, c.mode);
@@ -101,13 +111,36 @@
     }
 }
 
-// Invalid UTF-8 (0xff 0xfe, a lone 0xc3) and valid UTF-8 alike must come back from getLogFile byte
-// for byte through fileNameBytes.
+// CANopen and 1000000 are also the defaults, so a parse that dropped them would look right when it
+// starts from default options. Starting from other values shows that they are stored.
+TEST(CmdLineOptions, NamingADefaultValueStoresIt) {
+    CmdLineOptions start;
+    start.mode = 3;
+    start.baudRate = 125000;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-m", "CANopen", "-b", "1000000"}, {"--baud", "1000000", "--mode", "canopen"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = parseArgs(args, start);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.options.mode, 2);
+        EXPECT_EQ(p.options.baudRate, 1000000);
+    }
+}
+
+// Invalid UTF-8 (0xff 0xfe, a lone 0xc3, a leading 0x80, a three-byte sequence cut after two) and
+// valid UTF-8 alike must come back from getLogFile byte for byte through fileNameBytes, whichever
+// spelling of the option gives the name.
 TEST(CmdLineOptions, AFileNameKeepsItsBytesWhateverTheyAre) {
-    for (const std::string name : {"x_\xff\xfe.log", "caf\xc3\xa9.log", "a\xc3.log"}) {
-        Parsed p = parseArgs({"-f", name});
-        ASSERT_EQ(p.result, 0);
-        EXPECT_EQ(fileNameBytes(p.options.getLogFile()), name);
+    for (const std::string option : {"-f", "--file"}) {
+        for (const std::string name : {"x_\xff\xfe.log", "caf\xc3\xa9.log", "a\xc3.log",
+                                       "\x80.log", "\xe2\x82.log", "my trace.log"}) {
+            const std::vector<std::string> args = {option, name};
+            SCOPED_TRACE(testing::PrintToString(args));
+            Parsed p = parseArgs(args);
+            ASSERT_EQ(p.result, 0);
+            EXPECT_TRUE(p.options.hasLogFile);
+            EXPECT_EQ(fileNameBytes(p.options.getLogFile()), name);
+        }
     }
 }
 
@@ -119,17 +152,25 @@
     EXPECT_EQ(v.out, "Version 0.12\n");
     EXPECT_EQ(v.options.exitStatus, 0);
 
-    Parsed m = parseArgs({"-m", "foo"});
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.out, wxString::Format(kModeMessage, "foo").ToStdString());
-    EXPECT_EQ(m.options.exitStatus, 1);
-    EXPECT_EQ(m.options.mode, 2);
+    // Each list ends with the rejected mode, which the message repeats.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-m", "foo"}, {"--mode", "foo"}, {"-m", "can"}, {"-b", "250000", "-m", "foo"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed m = parseArgs(args);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.out, wxString::Format(kModeMessage, args.back().c_str()).ToStdString());
+        EXPECT_EQ(m.options.exitStatus, 1);
+        EXPECT_EQ(m.options.mode, 2);
+    }
 
-    // A value missing after -b, -f or -m, a baud rate that is no number, an unknown option and a
-    // stray positional argument each give a positive result and exit status 1.
+    // A value missing after -b, -f or -m or their long spellings, a baud rate that is no number, an
+    // unknown option and a stray positional argument each give a positive result and exit status 1.
+    // A valid option in front does not hide the error.
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--nosuch"}, {"-b"}, {"-b", "fast"}, {"-f"}, {"-m"}, {"extra"}}) {
-        SCOPED_TRACE(bad[0]);
+             {"--nosuch"}, {"-b"}, {"-b", "fast"}, {"-f"}, {"-m"}, {"extra"},
+             {"--baud"}, {"--baud", "fast"}, {"--file"}, {"--mode"},
+             {"-m", "RAW", "extra"}, {"-c", "--nosuch"}, {"-b", "250000", "-f"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         Parsed e = parseArgs(bad);
         EXPECT_GT(e.result, 0);
         EXPECT_EQ(e.options.exitStatus, 1);
